The rules for reading a numeric template (which characters are digit positions, where the decimal point is, how many positions stand on each side) are worked out separately in `numeric_mask`, `point`, `integer_digits` and `decimals`, and partly again in `transform_number`. That function also finds out that a value does not fit only after it has started writing digits. Please rework this so that a numeric template is interpreted in one place, and so that the fit is decided before any digit is written. Rendered text and the results of the `Picture` queries must stay exactly as they are.

The question "what does this numeric template look like" has several answers in the present code. `numeric_mask` looks for any digit position, `point` looks for the first '.' after a digit position, `integer_digits` counts positions up to that point, and `decimals` counts positions after it. Each of them has its own loop over `mask`, and they agree only because each loop repeats the same understanding of the template.

`transform_number` then combines these answers and adds one more. It calls `numeric_mask`, then `decimals`, which itself calls `point`, then `point` again, and then it runs a private loop to find `first_slot`. So it goes over parts of the template several times before it writes a digit. The cost is small for one value, but the real trouble is for the reader, who has to check that `int_end`, `first_slot` and `decimals` all describe the same layout.

The second awkward part is the overflow. The function copies the template into `out` and fills integer digits from right to left, and only a nonzero `next` after the loop tells it that the number was too long. A negative number has a second check further down, which compares `first_digit` with `first_slot`. Both checks return the stars from a lambda and throw the half-filled `out` away. Whether a value fits is thus a by-product of filling, spread over two places.

I want one scan that yields the whole layout: the first digit position, the decimal point, the end of the integer part, and the number of digit positions on each side. `scan_number` walks the template once and returns a `NumberLayout`. The four `Picture` queries become one-line reads of that result, and `transform_number` scans once and uses the same result throughout.

The scan can decide everything from left to right. A digit position counts as a decimal if the point is already known, and otherwise as an integer position. A '.' becomes the point only if no point is known and at least one integer position has been counted. This is the same rule as `seen_digit` in the present `point`. A later '.' stays a literal, and digit positions after it still count as decimals, just as the loop in `decimals` counts them today.

One consequence deserves a comment in the code. Because the point needs a digit position before it, the first digit position is always an integer one. A template with no integer positions therefore has no digit positions at all, so `int_slots > 0` is an exact replacement for the loop in `numeric_mask`. For ".99" the leading '.' is a literal, both positions are integer positions, and `decimals` is 0, before and after.

With the counts at hand, the fit becomes a single comparison. The value needs as many integer positions as it has integer digits, plus one more if it is negative, and it overflows if that exceeds `int_slots`. For positive numbers this is plainly the same as digits being left over. For negative ones, the present test `first_digit <= first_slot` is true exactly when the digits use up every integer position, which is when digits plus one exceed the count.

The sign does not necessarily land on a digit position, however, so the comparison has to be checked against grouped templates. Take -123456.78 under "9 999 999.99 ". There are seven integer positions and six digits, so the value needs seven and fits. The digits start at index 2, indexes 0 and 1 are blanked, and the minus sign goes to index 1, which held the group blank. The result is " -123 456.78 " under the present lines and under the new ones.

For a value that is too long, take 1234 under "999". Today the loop writes 4, 3 and 2 into `out`, leaves `next` at 1, and then returns "***". With the new comparison four is greater than three, so the stars are returned before `out` exists. For -123 under "999" the present code fills all three positions and fails on the sign check; the new code needs four positions out of three and returns the same "***".

The filling itself goes into two small helpers, `put_integer` and `put_decimals`, and the lambda becomes `overflow_text`. They test `digit_slot` on `out` and not on the untouched template. That is safe because each position is read just before it is written and is never visited again, and because the integer loop stays before the point while the decimal loop starts after it. A written '9' therefore cannot be mistaken for an empty position.

I considered keeping the layout inside `Picture`, computed when the picture is built. That would need new members in the struct, and `mask` is a public field that anyone may set, so a stored layout could go stale. I also considered leaving the queries alone and only tidying `transform_number`, but then the template's rules would still exist twice. Scanning on demand in a private function avoids both problems.

The queries matter outside rendering too. The entry field code takes its limits from `integer_digits` and `decimals` when `numeric_mask` is true, so a field's limits and the rendered number have to follow the same reading of the template. The signatures and results stay as they are, including `point` returning `npos` when there is no decimal point.

Several details in `transform_number` stay in place on purpose. Rounding still comes before the zero test, so `@Z` still blanks a value that only rounds to zero, with blanks of the template's width. A picture without digit positions still returns the value's own text, or an empty string for a zero with `blank_zero`. The `'0'` fallback for missing fraction digits moves into `put_decimals` unchanged, and the step for `@B` still runs last on the finished text.

The existing tests of shown values, width and digit counts should pass without changes, and they are the main safeguard here. The cases most worth pinning are the borders of the fit comparison: 999 and 1234 under "999", -99 and -123 under "999", and a negative number whose sign falls on a group blank. Templates such as ".99", "99." and one with a second '.' would pin the scan, because there the choice of the decimal point decides all the other counts.

@@ -1,7 +1,8 @@
 /*
  * Renders values as text by a picture: parse splits the "@" functions from the template, and
  * transform dispatches on the value's type. Numbers go to transform_number, which fills a copy of
- * the template in place, so the result keeps its width.
+ * the template in place, so the result keeps its width. scan_number is the one reader of a numeric
+ * template: the Picture queries and transform_number both take their positions from it.
  */
 #include "xmerlo/picture.h"
 
@@ -14,6 +15,64 @@
 namespace {
 
 bool digit_slot(char c) { return c == '9' || c == '#'; }
+
+// Where the digit positions of a numeric template stand. The point needs a digit position before
+// it, so a template with no integer positions has no digit positions at all.
+struct NumberLayout {
+  size_t first_slot = 0;             // the first digit position
+  size_t point = std::string::npos;  // the decimal point, npos when none
+  size_t int_end = 0;                // the point, or the template's end without one
+  int int_slots = 0;                 // digit positions before the point
+  int dec_slots = 0;                 // digit positions after the point
+};
+
+NumberLayout scan_number(const std::string& mask) {
+  NumberLayout layout;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool after_point = layout.point != std::string::npos;
+    if (digit_slot(mask[i])) {
+      if (after_point) ++layout.dec_slots;
+      else if (layout.int_slots++ == 0) layout.first_slot = i;
+    } else if (mask[i] == '.' && !after_point && layout.int_slots > 0) {
+      layout.point = i;
+    }
+  }
+  layout.int_end = std::min(layout.point, mask.size());
+  return layout;
+}
+
+// The template with '*' in every digit position, for a value that does not fit.
+std::string overflow_text(std::string mask) {
+  for (char& c : mask)
+    if (digit_slot(c)) c = '*';
+  return mask;
+}
+
+// Integer digits right to left over the digit positions before the point of `out`, a copy of the
+// template; the caller has checked that they fit, the minus sign included.
+// Trace of -12.345 under "999.99": ints is "12", and its digits go into positions 2 and 1, so
+// first_digit becomes 1. Position 0 is blanked, then takes the minus sign, and put_decimals fills
+// positions 4 and 5, giving "-12.35".
+void put_integer(std::string& out, const NumberLayout& layout, std::string_view ints,
+                 bool negative) {
+  size_t next = ints.size();
+  size_t first_digit = layout.int_end;
+  for (size_t i = layout.int_end; i-- > 0 && next > 0;) {
+    if (!digit_slot(out[i])) continue;
+    out[i] = ints[--next];
+    first_digit = i;
+  }
+  for (size_t i = layout.first_slot; i < first_digit; ++i) out[i] = ' ';
+  if (negative) out[first_digit - 1] = '-';
+}
+
+// Decimals left to right over the digit positions after the point.
+void put_decimals(std::string& out, const NumberLayout& layout, std::string_view frac) {
+  if (layout.dec_slots == 0) return;
+  size_t f = 0;
+  for (size_t i = layout.point + 1; i < out.size(); ++i)
+    if (digit_slot(out[i])) out[i] = f < frac.size() ? frac[f++] : '0';
+}
 
 }  // namespace
 
@@ -48,45 +107,28 @@
 }
 
 bool Picture::numeric_mask() const {
-  for (char c : mask)
-    if (digit_slot(c)) return true;
-  return false;
+  return scan_number(mask).int_slots > 0;
 }
 
 size_t Picture::point() const {
-  bool seen_digit = false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (digit_slot(mask[i])) seen_digit = true;
-    else if (mask[i] == '.' && seen_digit) return i;
-  }
-  return std::string::npos;
+  return scan_number(mask).point;
 }
 
 int Picture::integer_digits() const {
-  // point() gives npos when there is no decimal point, so the min then counts digit positions over
-  // the whole template.
-  const size_t end = std::min(point(), mask.size());
-  int n = 0;
-  for (size_t i = 0; i < end; ++i)
-    if (digit_slot(mask[i])) ++n;
-  return n;
+  return scan_number(mask).int_slots;
 }
 
 int Picture::decimals() const {
-  const size_t dot = point();
-  if (dot == std::string::npos) return 0;
-  int n = 0;
-  for (size_t i = dot + 1; i < mask.size(); ++i)
-    if (digit_slot(mask[i])) ++n;
-  return n;
+  return scan_number(mask).dec_slots;
 }
 
 std::string transform_number(const core::Decimal& value, const Picture& p) {
-  if (!p.numeric_mask()) {
+  const std::string& m = p.mask;
+  const NumberLayout layout = scan_number(m);
+  if (layout.int_slots == 0) {
     return p.blank_zero && value.is_zero() ? std::string() : value.to_string();
   }
-  const std::string& m = p.mask;
-  const int decimals = p.decimals();
+  const int decimals = layout.dec_slots;
   const core::Decimal r = value.round(decimals);
   // Zero is tested after rounding, so a value that rounds to zero under the template's decimals is
   // blanked too, as spaces of the template's width.
@@ -97,50 +139,14 @@
   const std::string ints = text.substr(0, dot);
   const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
 
-  auto overflow = [&m] {
-    std::string stars = m;
-    for (char& c : stars)
-      if (digit_slot(c)) c = '*';
-    return stars;
-  };
-
-  const size_t mask_point = p.point();
-  const size_t int_end = std::min(mask_point, m.size());
-  size_t first_slot = int_end;
-  for (size_t i = 0; i < int_end; ++i)
-    if (digit_slot(m[i])) {
-      first_slot = i;
-      break;
-    }
+  // The minus sign costs one integer position more than the digits, so under "999" both 1234 and
+  // -123 give "***".
+  const size_t needed = ints.size() + (negative ? 1 : 0);
+  if (needed > static_cast<size_t>(layout.int_slots)) return overflow_text(m);
 
   std::string out = m;
-  // Integer digits right to left over the digit positions before the point.
-  size_t next = ints.size();
-  size_t first_digit = int_end;
-  // Trace of -12.345 under "999.99": text is "12.35", and digits go right to left into positions 2
-  // and 1, so first_digit becomes 1. Position 0 is blanked, then takes the minus sign, and the
-  // decimals fill positions 4 and 5, giving "-12.35".
-  for (size_t i = int_end; i-- > 0 && next > 0;) {
-    if (!digit_slot(m[i])) continue;
-    out[i] = ints[--next];
-    first_digit = i;
-  }
-  // Digits left over mean the integer part is longer than the positions before the point: 1234
-  // under "999" gives "***".
-  if (next > 0) return overflow();
-  for (size_t i = first_slot; i < first_digit; ++i) out[i] = ' ';
-  if (negative) {
-    // The sign needs a blanked digit position left of the first digit; -123 under "999" has none
-    // and overflows.
-    if (first_digit <= first_slot) return overflow();
-    out[first_digit - 1] = '-';
-  }
-  // Decimals left to right over the digit positions after the point.
-  if (mask_point != std::string::npos) {
-    size_t f = 0;
-    for (size_t i = mask_point + 1; i < m.size(); ++i)
-      if (digit_slot(m[i])) out[i] = f < frac.size() ? frac[f++] : '0';
-  }
+  put_integer(out, layout, ints, negative);
+  put_decimals(out, layout, frac);
   if (p.left) {
     const size_t lead = out.find_first_not_of(' ');
     // @B moves the leading blanks to the end, so the width is kept.
